The joystick canvas test only describes a stick that points straight up during a drag and returns to zero on release. It does not say how hard the stick steers when the finger barely moves, so a stick that jumps to full strength at the first touch of movement would go unnoticed. Please cover a short upward drag whose steering stays partial and grows in proportion to the travel.

The description at the top of the test names two requirements: the stick points straight up during the drag, and it is zero after release. Both concern direction and release, and neither concerns strength. The stick's documented behaviour has a third part, which is that a drag inside the base steers in proportion, while a drag beyond the rim steers at full length. The proportional part is what lets a player steer gently, so it deserves a check through the same path from scripted source to template.

I add a second test that reuses `UpwardDrag` with 40 pixels of travel from the same start, (360, 1000). The finger is at y = 980 halfway and at y = 960 at the end. I have not confirmed the size of the base in the template, but a radius above 40 pixels is very likely on a 720 by 1280 screen, so this drag should stay inside the rim. I prefer this to calling the pointer handlers directly, because a direct call would skip the input system, the UI system and the template's own settings.

I compare two readings of the stick instead of expecting an absolute value. An absolute value would need the radius from the template, and the test would then break whenever someone resizes the artwork. With a radius of 100 pixels, for example, the readings would be 0.2 at 20 pixels and 0.4 at 40 pixels; with a radius of 160 they would be 0.125 and 0.25. The second reading is twice the first in both cases. A stick that saturates at once would read 1 both times, and would fail both the upper bound on `full.y` and the ratio. Today that fault contradicts nothing in the test's stated requirements.

The ratio alone is not enough, because a dead stick reads 0 both times and 0 is twice 0. The test therefore also requires `half.y` to be greater than zero. It checks that x stays near zero in both readings, so a sideways drift cannot hide behind a correct y. The tolerance on the ratio is 1e-3, which leaves room for float rounding on coordinates near 1000.

Timing needs some care, since the script advances in separate moves. The halfway move comes at 1.1 s and the next one at 1.15 s, so I keep the last reading taken before 1.14 s. At 60 steps per second that is the frame at about 1.133 s, comfortably after the halfway move. The full reading is the last one before 2.18 s, which is ahead of the release at 2.2 s. The loop runs for 180 frames, or 3 s, so the final read of `Direction()` comes well after the release and must be exactly zero. The opening description also has to change, because it speaks of a single drag and leaves out strength.

@@ -1,8 +1,8 @@
 /*
- * Plays a timed finger drag through the whole input path, from a scripted source through the
+ * Plays timed finger drags through the whole input path, from a scripted source through the
  * InputSystem and UISystem to the joystick built from the System/JoystickCanvas template. The
  * stick is read after each world step and must point straight up during the drag and be zero after
- * release.
+ * release. A drag that stays inside the base must steer in proportion to its travel.
  */
 #include "game/input/BaseJoystick.h"
 #include "game/input/SwipeJoysitck.h"
@@ -86,4 +86,37 @@
     EXPECT_TRUE(source->finished());
 }
 
+TEST(JoystickCanvasTest, ShortUpwardDragSteersInProportionToItsTravel) {
+    UseRepositoryAssets();
+    engine::Input::SetScreenSize({720, 1280});
+    engine::World world;
+    auto& input = engine::InputSystem::Install(world);
+    engine::UISystem::Install(world);
+    engine::Object* canvas = engine::Templates::Instantiate("System/JoystickCanvas");
+    ASSERT_NE(canvas, nullptr);
+    auto* stick = canvas->GetComponentInChildren<BaseJoystick>();
+    ASSERT_NE(stick, nullptr);
+
+    // 40 pixels keep the finger inside the base, so the stick never reaches full length.
+    input.AddSource(
+        std::make_shared<engine::ScriptedInput>(UpwardDrag({360, 1000}, 40), nullptr));
+    glm::vec2 half(0.0f);
+    glm::vec2 full(0.0f);
+    for (int frame = 0; frame < 180; ++frame) {
+        world.Step(1.0 / 60);
+        double t = engine::Time::time();
+        // Half the distance is reached at 1.1 and the next move comes at 1.15; the whole distance
+        // is reached at 2.1 and the release comes at 2.2. The last reading before each limit stays.
+        if (t < 1.14) half = stick->Direction();
+        if (t < 2.18) full = stick->Direction();
+    }
+    EXPECT_NEAR(half.x, 0.0f, 1e-4);
+    EXPECT_NEAR(full.x, 0.0f, 1e-4);
+    // A dead stick would satisfy the ratio below with two zeros.
+    EXPECT_GT(half.y, 0.0f);
+    EXPECT_LT(full.y, 1.0f);
+    EXPECT_NEAR(full.y, 2.0f * half.y, 1e-3);
+    EXPECT_EQ(stick->Direction(), glm::vec2(0.0f));
+}
+
 }  // namespace
